When a trace test fails, the output is hard to use. An event prints as a bare number, so the reader has to look up what 1 or 2 means. A wrong trace prints as two long lists without saying where they part. The two tests that first check how many lines were traced report only the counts. The over-the-limit test fetches twice, hooked and unhooked, without saying which round failed. Make these failures explain themselves: event names, the first differing entry, the lines actually traced and the round. What the tests accept must stay the same.

The checks in these tests are sound, but their failure output is poor. PrintTo writes the event as static_cast<int>(line.event), followed by a colon and the quoted bytes. FetchTraceEvent has three values, RequestLine, HeaderLine and HeaderCut, numbered 0 to 2. The difference between the last two is exactly what the limit tests are about, yet a reader sees only 1 or 2 and has to open fetch/fetch.h to decode it.

The second weakness is the comparison of whole traces. EXPECT_EQ(Traced, wanted) prints both vectors in full and leaves the search for the difference to the reader. In the redirect test the lists cover two passes, and many entries look alike because the request lines of both passes differ only in the path. A missing line early on shifts everything after it, and nothing in the output points at the place where that starts.

The third weakness is the pair of size assertions, against 5u + 2u and 5u + 3u. They are assertions for a good reason, since the following lines read Traced[5], Traced[6] or Traced.back(). When one fails, though, the test stops with two numbers and the indexed checks never run. Suppose the reader stops reporting the cut: today the message says the size is 6 and 7 was expected, and nothing shows which lines did arrive. Streaming the printed Traced into the assertion gives the six entries, and the absence of a HeaderCut entry is then plain.

For the whole-list comparison I want a predicate that returns ::testing::AssertionResult, used through EXPECT_TRUE. It walks both lists while the entries agree and succeeds only if that walk reaches the end of both. That is the same condition as vector equality, because it uses the same operator== on the entries and also requires equal lengths. A loop of EXPECT_EQ per index is the obvious alternative, but one missing line would then produce a failure for nearly every later entry, and the lengths would need a separate check. Wrapping EXPECT_EQ in a helper would also report the helper's line number in place of the test's.

Take the failed header read as an example. Its wanted list is the request lines plus the status line, so the last wanted entry has index 5. If the unfinished "Serv" wrongly came through as a cut, the present output is two lists, with 2:"Serv" at the end of the first. With the predicate, the message says that the first difference is at entry 6, traced HeaderCut:"Serv", wanted (no entry). The full lists still follow, so no information available today is lost.

The edge cases are mostly about lengths. One list may be a prefix of the other, so the index of the first difference can lie one past the end of either, and the text for that side must not read the vector there. Two empty lists compare equal, as they do now. For the event names, a value outside the enumeration is possible if the hook is ever called with something wrong, so the printer keeps the number for that case instead of printing nothing or a misleading name.

The over-the-limit test has its own ambiguity. The loop runs with hooked at 0 and then 1, and the body check is the same statement in both rounds, so a failure has the same line number either way. Whether the body is wrong only under the hook is the most useful fact there, because it separates a tracing fault from a fault in the header reader. A SCOPED_TRACE at the top of the loop body attaches the round to any failure inside it, including a server that does not start. Adding a message to each check by hand would cover less and repeat the same text.

Nothing outside the tests has to change, and the hook, NoteLine and the expected entries stay as they are. The predicate needs no test of its own, since the redirect and failed-read tests exercise its success path. Its failure path is worth checking once by hand, by temporarily altering a wanted line and reading the message. What must be pinned is that the same traces pass as before, and the equal-length condition together with the existing operator== ensures that.

@@ -35,8 +35,39 @@
   Traced.push_back({event, string(bytes, static_cast<size_t>(length))});
 }
 
+// Names the event in failure messages; a value outside the enumeration shows as its number.
 void PrintTo(const TracedLine& line, std::ostream* out) {
-  *out << static_cast<int>(line.event) << ":" << ::testing::PrintToString(line.bytes);
+  switch (line.event) {
+    case FetchTraceEvent::RequestLine:
+      *out << "RequestLine";
+      break;
+    case FetchTraceEvent::HeaderLine:
+      *out << "HeaderLine";
+      break;
+    case FetchTraceEvent::HeaderCut:
+      *out << "HeaderCut";
+      break;
+    default:
+      *out << "FetchTraceEvent(" << static_cast<int>(line.event) << ")";
+      break;
+  }
+  *out << ":" << ::testing::PrintToString(line.bytes);
+}
+
+// Holds when Traced equals wanted, entry for entry and in length. A failure points at the first
+// entry that differs, since one missing line shifts all that follow it.
+::testing::AssertionResult TraceIs(const std::vector<TracedLine>& wanted) {
+  size_t index = 0;
+  while (index < Traced.size() && index < wanted.size() && Traced[index] == wanted[index]) ++index;
+  if (index == Traced.size() && index == wanted.size()) return ::testing::AssertionSuccess();
+  const auto entry = [index](const std::vector<TracedLine>& lines) {
+    return index < lines.size() ? ::testing::PrintToString(lines[index]) : string("(no entry)");
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at entry " << index << "\n  traced: " << entry(Traced)
+         << "\n  wanted: " << entry(wanted)
+         << "\n  all traced: " << ::testing::PrintToString(Traced)
+         << "\n  all wanted: " << ::testing::PrintToString(wanted);
 }
 
 TracedLine Sent(const string& bytes) { return {FetchTraceEvent::RequestLine, bytes}; }
@@ -88,7 +119,7 @@
   for (const char* line : {"HTTP/1.1 200 OK\n", "Content-Length: 4\n", "Server: x\n", "\n"}) {
     wanted.push_back(Got(line));
   }
-  EXPECT_EQ(Traced, wanted);
+  EXPECT_TRUE(TraceIs(wanted));
   // The hook changes nothing on the wire.
   std::vector<string> requests = ScriptedServerRequests(server);
   ASSERT_EQ(requests.size(), 2u);
@@ -105,6 +136,7 @@
   // The hooked round comes last: Traced is emptied at the top of each round, and the checks after
   // the loop read what the last one left.
   for (int hooked = 0; hooked < 2; ++hooked) {
+    SCOPED_TRACE(hooked != 0 ? "round with the hook" : "round without a hook");
     Traced.clear();
     server = StartScriptedServer("127.0.0.1", 0, {Respond(header + "Name1\n")});
     ASSERT_NE(server, nullptr);
@@ -116,7 +148,7 @@
     StopScriptedServer(server);
     server = nullptr;
   }
-  ASSERT_EQ(Traced.size(), 5u + 2u);
+  ASSERT_EQ(Traced.size(), 5u + 2u) << "traced: " << ::testing::PrintToString(Traced);
   EXPECT_EQ(Traced[5], Got("HTTP/1.0 200 OK\r\n"));
   // The limit leaves 1024 - 17 = 1007 bytes of the padding line: the 11-byte name and 996 of its
   // 1068 letters. The other 72 letters and two line ends, 76 bytes, begin the body.
@@ -134,7 +166,7 @@
   FetchTraceHook = NoteLine;
   FetchOutcome outcome = FetchToString(LoopbackUrl(ScriptedServerPort(server), "/"));
   EXPECT_EQ(outcome.body, "body");
-  ASSERT_EQ(Traced.size(), 5u + 3u);
+  ASSERT_EQ(Traced.size(), 5u + 3u) << "traced: " << ::testing::PrintToString(Traced);
   EXPECT_EQ(Traced.back(), Got("\r\n"));
 }
 
@@ -150,7 +182,7 @@
   // The unfinished "Serv" shows up neither as a header line nor as a cut; comparing the whole
   // lists proves that nothing follows the status line.
   wanted.push_back(Got("HTTP/1.0 200 OK\r\n"));
-  EXPECT_EQ(Traced, wanted);
+  EXPECT_TRUE(TraceIs(wanted));
 }
 
 }  // namespace
